`HoldingProxy::waitForHeld` and `HoldingProxy::waitForAnswered` each spell out the same wait: set a deadline, turn the event loop in short slices, then compare a running total with `count`. Any later adjustment to how the proxy waits has to be made twice, and the two can drift apart. Have that waiting logic written once, with both methods behaving exactly as they do now.

`waitForHeld` and `waitForAnswered` have the same body apart from the member they read. Each builds a `QDeadlineTimer` from `timeoutMs`, calls `QCoreApplication::processEvents` with the same flags and a limit of 20 while the total is below `count` and the deadline has not expired, and returns whether the total has reached `count`. The first reads `m_heldTotal` and the second reads `m_answered`. The policy for turning the loop, meaning the flags, the slice and the order of the two conditions, therefore exists in two copies. Someone who tunes one of them can easily miss the other, and a test that uses both waits would then get two different kinds of waiting.

I will move the loop into a free function, `waitForTotal`, in the anonymous namespace, and let each method pass its own counter along with `count` and `timeoutMs`. A free function is enough because the loop needs nothing from the proxy except that one number. A private member function would need a declaration in the class, which is more than this clean-up deserves. A predicate argument would also work, but both callers ask the same question, whether a total has reached a count, so a predicate would only make each of them repeat the comparison.

The one thing that can go wrong is how the counter is passed. It changes while `processEvents` runs, because handlers invoked from the event loop raise it. If the helper took the total by value, it would compare a stale copy on every pass and wait until the deadline even though the request had arrived. So the parameter is a `const int &`, and the comment above the helper says why, since a plain `int` would look like a harmless tidy-up to a later reader. The reference stays valid for the whole wait as long as the proxy itself lives, which the present loops require too, since they read the same members.

Two examples show that the results stay the same. Suppose `m_heldTotal` is 1 and a test calls `waitForHeld(2, 10000)`. Today the loop runs until the total becomes 2 and the method returns true, or the 10000 ms pass and it returns false. The helper reads the same member through the reference and does the same. If `m_answered` is already 3 and the call is `waitForAnswered(3, 10000)`, the loop condition is false at once, so no events are processed and the result is true, both before and after. The final comparison still follows the loop, so a total that reaches `count` during the last slice counts as success even if the deadline has expired by then.

The signatures stay as they are, so tests that call `waitForHeld()` with its defaults or pass a computed count to `waitForAnswered` need no change. The comments above the two methods explain what each total counts and remain true. No new test seems necessary. What matters is that each method watches its own counter, and a test that holds a request, waits for it, fails it and then waits for the answer exercises both.

@@ -60,6 +60,16 @@
     return parts.value(0) + ' ' + target + '\n' + request.mid(end);
 }
 
+// Turns the event loop until `total` reaches `count` or the time is up, and returns whether it
+// was reached. `total` is a reference because the handlers that run in the meantime raise it: a
+// copy would never change.
+bool waitForTotal(const int &total, int count, int timeoutMs) {
+    QDeadlineTimer deadline(timeoutMs);
+    while (total < count && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
+    return total >= count;
+}
+
 } // namespace
 
 HoldingProxy::HoldingProxy(const QString &upstreamBaseUrl) {
@@ -101,19 +111,13 @@
 // `count` is a running total that release() and failHeld() do not lower: after one request was
 // held and released, waiting for the next takes 2.
 bool HoldingProxy::waitForHeld(int count, int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
-    while (m_heldTotal < count && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
-    return m_heldTotal >= count;
+    return waitForTotal(m_heldTotal, count, timeoutMs);
 }
 
 // Counts forwarded exchanges that have ended as well as held ones that were failed, including
 // those whose upstream could not be reached.
 bool HoldingProxy::waitForAnswered(int count, int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
-    while (m_answered < count && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
-    return m_answered >= count;
+    return waitForTotal(m_answered, count, timeoutMs);
 }
 
 void HoldingProxy::release() {
